The vector run cannot notice a broken swap or a broken reserve. Its two swaps cancel out, so swaps that do nothing pass, and reserve is followed straight away by a clear that discards whatever reserve did to the elements. Each swap, and the contents and capacity after reserve, should be checked on the spot, with the generated sequence and normal output unchanged.

Both weak spots have the same cause: an operation runs, and the next statement wipes out its effect before anything looks at it. In the swap case, `v.swap(copy)` is followed at once by `std::swap(v, copy)`, and the comment itself says that the two cancel. That keeps the model correct, but it also means that two swaps doing nothing leave `v` exactly as two correct swaps do. In case 12, `v.reserve(gen.below(400))` is followed by `v.clear()` and `m.size = 0`, so elements lost or damaged while moving to new storage are gone before they can be compared with anything.

Suppose `v` is {4, 7} and `copy` is {4, 8} when the swaps start. With a member swap and a `std::swap` that both do nothing, `v` is still {4, 7} at the end, which is the right answer for the wrong reason. In the new lines `copy` first gains `value`, say 3, and `swapped` records {4, 8, 3}. After the member swap `v` has to equal `swapped`, so a `v` still holding {4, 7} fails there. For reserve, take {4, 7} and a request for 100 that carries over only the first element, leaving {4, 0}. Today the clear empties the vector and the model together, and they agree. With the comparison placed before the clear, `agrees` finds 0 where the model has 7.

I keep the pair of swaps instead of dropping one, because the pair lets the model stay as it is and still covers both the member and the `std` form. What is missing is a look at the state between them and at `copy` after the second one. The extra element matters when `v` is empty: without it both vectors could be empty, and no check could tell a real swap from a missing one. It also means that the two sizes can differ. `copy` is compared with the model after the first swap and with `swapped` after the second, while `v` after the second is left to the check that follows the switch.

For reserve, the capacity is worth checking as well, since it is the one thing the call is meant to change. It must be at least the requested amount, and a request below the current capacity must not shrink it, so I compare it with the capacity from before the call too. I do not demand an exact capacity, because implementations may round up and builds could then rightly differ.

The sequence of draws must not move, or every later step would change. The request is still one `gen.below(400)`, now held in `wanted`, and the swap case draws nothing new. The added lines print nothing themselves; they go through `check`, which probably stays silent on agreement, so a correct vector should give the same output as before. The reserve comment also has to say why the comparison comes before the clear.

@@ -157,17 +157,32 @@
         compare_all(other, v);
         printf("\n");
       }
-      // The two swaps cancel, so v ends with its own contents and the model stays correct.
+      // The two swaps cancel, so v ends with its own contents and the model stays correct. Swaps
+      // that do nothing would end the same way, so each one is checked as it is made. The extra
+      // element keeps the two vectors different even when v is empty.
+      copy.push_back(value);
+      const std::vector<_T> swapped(copy);
       v.swap(copy);
+      check(name, step, v == swapped);
+      check(name, step, copy.size() == m.size && agrees(m, copy.begin(), copy.end()));
       std::swap(v, copy);
-      break;
-    }
-    case 12:
-      // Reserve changes only capacity, never contents, so only the clear needs mirroring.
-      v.reserve(gen.below(400));
+      // The check after the switch covers v, so only copy is left to look at here.
+      check(name, step, copy == swapped);
+      break;
+    }
+    case 12: {
+      // Reserve changes only capacity, never contents. That has to be checked before the clear,
+      // which would hide any element lost or damaged on the way to the new storage.
+      unsigned wanted = gen.below(400);
+      typename std::vector<_T>::size_type before = v.capacity();
+      v.reserve(wanted);
+      check(name, step, v.capacity() >= wanted && v.capacity() >= before);
+      check(name, step, v.size() == m.size && agrees(m, v.begin(), v.end()));
+      // Only the clear needs mirroring.
       v.clear();
       m.size = 0;
       break;
+    }
     default:
       if (m.size) {
         unsigned i = at % m.size;
